The region tests mostly cover the table as it fills up. Giving space back is hardly pinned down: a freed slot being filled, a page moving to a smaller size class, or a tree that loses and rewrites its records. The random placement check also accepts any distance between regions after compaction, so wasted file space would go unnoticed.

Add cases for freeing slots and shrinking pages, and random runs that rewrite and delete records down to an empty tree. Placement should also be checked for gaps that compaction ought to have closed. Existing checks must stay as strict as they are.

The region table has two directions of travel. Pages are placed and regions grow, and pages leave or shrink and regions give blocks back. The first direction has hand-placed cases with exact numbers. For the second, I want the same precision for `freeSlot` on an occupied region and for a page that drops to a smaller class, and then a random run that mixes both.

The random placement test ends each round by looking up every key it remembers and requiring `findExact` to return a record. A test that deleted records would have to forget some of those keys, so this one most likely only inserts. It then walks the dirty ring and swaps out the images of pages that still have a tree, so the next round serializes them again. That last step is worth sharing, because any further random test needs exactly the same preparation.

The closing loop of `expectPlacedTree` has a separate weakness. It compares `regionEnd(k) - regionStart(k)` with the blocks the tree uses in class k. That proves each region has the right length, but it says nothing about where the region starts. A compaction that did nothing at all could still pass this loop.

A small example shows it. Suppose region 1 ends at 2 and two pages of two blocks exist. With region 2 at 5 to 9 the length is 4, which equals the four blocks used, and the present comparison passes. With region 2 at 3 to 7 the length is also 4, and it passes in the same way. The first layout wastes three blocks, which is room for another whole page of that class.

The contract of `compactRegions` is that it leaves gaps smaller than one page of the region's class. So I add one comparison per k: `regionStart(k) - regionEnd(k - 1)` must be less than k. In the example, the layout starting at 5 has a gap of 3 and fails against 2, while the layout starting at 3 has a gap of 1 and passes. I do not demand a gap of zero, because the contract permits a remainder that is too small for a page.

The random helper is the right place for that comparison rather than the hand-placed `placement()`. The hand-placed cases deliberately start with wide gaps and do not always compact, so the same rule there would reject valid layouts. I also extend the comment on `expectPlacedTree`, since it now promises more than the exact slots.

For the direct `freeSlot` cases, the page has to be out of its slot before the hole is filled. Otherwise two pages would claim one number as soon as the last page moves in. The fixture gets `vacate`, which takes a fresh temporary number, calls `renumberPage`, and records class 0 for the leaf. `sizeClassOf` answers 0 for temporary numbers, so `placement()` can still follow the separator to that leaf and check it.

I considered using `assignPlace` with class 0 for this, because it is documented as taking a page out of the regions. It does not say which number the page carries afterwards, though, and an exact expectation would rest on a guess. Renumbering explicitly keeps the case about `freeSlot` alone.

The main case has region 2 from 4 to 10 with leaves b, c and d at 4, 6 and 8. Once b has left and slot 4 is freed, d must move from 8 to 4, c must stay at 6, and the region must end at 8. Freeing slot 8 instead, after d has left, must move nothing and also end the region at 8. That second case matters because there is no page left to renumber when the hole is itself the last slot.

The root deserves its own case, since its number lives in the header and not in a separator. I place it at page 2 as the last page of region 1 and free slot 1. The region should end at 2 and both the header and the buffer should say 1. A version that only repaired separators would fail here.

For shrinking, leaf b sits at 4 in region 2 and is assigned class 1. Region 1 ends at 2 and there is a gap up to 4, so b can take page 2 without disturbing anything above. Leaf c then fills b's old slot, moving from 6 to 4, and region 2 becomes 4 to 6. This result holds whether the new slot is made before or after the old one is released, so the test does not fix an internal order.

The random runs need pages of many sizes. Data made of one repeated character would be shortened heavily by the run-length coding of page images, so `mixedData` picks each letter separately. A map from key to data serves as the model. After each placement, the surviving keys must be found with their exact data, which is stronger than mere presence, since a wrongly redirected separator or a lost rewrite could otherwise hide.

The changing tree starts with 400 records and alternates rewriting and deleting for five rounds of 120 steps. That is 60 deletions per round and 300 in total, so 100 records remain and picking a random entry is always valid. The keys removed in a round must be absent after placement. The emptying run deletes 300 records in batches of 100, which also reaches the moment when whole leaves and index pages disappear.

The end state of that run can be stated exactly. The tree never becomes lower, empty pages go away with their separators, and the record with the empty key always remains. That leaves one page per level, each small enough for one block. With a root at level 1, `dataEnd` must therefore be 512 plus 2 times 256, which is 1024. I compute it from the root's actual level, because the height depends on the seed. The seed comes from `testSeed`, which prints it, so a failing run can be replayed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -12,6 +13,7 @@
 #include "storage/page_cache.h"
 #include "storage/page_writer.h"
 #include "storage/page_tree.h"
+#include "storage/record_node.h"
 #include "storage/record_tree.h"
 #include "storage/storage_file.h"
 #include "tests/storage/support/tree_helpers.h"
@@ -19,6 +21,7 @@
 namespace quillet::storage {
 namespace {
 
+using tree_test::dataText;
 using tree_test::keyText;
 using tree_test::record;
 
@@ -104,6 +107,15 @@
     return where;
   }
 
+  // Gives the leaf `key` at page n a temporary number, so that its slot is a
+  // hole, and returns that number.
+  std::int32_t vacate(const std::string& key, std::int32_t n) {
+    const std::int32_t temporary = newTemporaryNumber(file_);
+    renumberPage(file_, n, temporary);
+    classOf_[key] = 0;
+    return temporary;
+  }
+
   void expectRegions(const std::vector<Bounds>& regions) {
     for (const Bounds& b : regions) {
       EXPECT_EQ(file_.header.regionStart(b.k), b.start) << "region " << b.k;
@@ -173,6 +185,57 @@
   // Region 1's last page fills the hole; region 2 grows past its end.
   expectRegions({{1, 0, 2}, {2, 3, 5}, {3, 5, 5}, {59, 5, 5}});
   EXPECT_EQ(placement(), (Placement{{"", 3}, {"b", 1}}));
+}
+
+TEST_F(RegionsTest, APageThatShrinksChangesRegion) {
+  setRegions({{1, 0, 2}, {2, 4, 8}});
+  makeRoot(0);
+  leaf("", 1, 1);
+  leaf("b", 4, 1);  // shrinks from two blocks to one
+  leaf("c", 6, 2);
+  assignPlace(file_, 4, 1);
+  // Region 1 grows into the gap; region 2's last page fills the hole.
+  expectRegions({{1, 0, 3}, {2, 4, 6}});
+  EXPECT_EQ(placement(), (Placement{{"", 1}, {"b", 2}, {"c", 4}}));
+}
+
+TEST_F(RegionsTest, TheLastPageFillsAFreedSlot) {
+  setRegions({{1, 0, 2}, {2, 4, 10}});
+  makeRoot(0);
+  leaf("", 1, 1);
+  leaf("b", 4, 2);
+  leaf("c", 6, 2);
+  leaf("d", 8, 2);
+  const std::int32_t b = vacate("b", 4);
+  freeSlot(file_, 4);
+  expectRegions({{1, 0, 2}, {2, 4, 8}});
+  EXPECT_EQ(placement(), (Placement{{"", 1}, {"b", b}, {"c", 6}, {"d", 4}}));
+}
+
+TEST_F(RegionsTest, FreeingTheLastSlotMovesNoPage) {
+  setRegions({{1, 0, 2}, {2, 4, 10}});
+  makeRoot(0);
+  leaf("", 1, 1);
+  leaf("b", 4, 2);
+  leaf("c", 6, 2);
+  leaf("d", 8, 2);
+  const std::int32_t d = vacate("d", 8);
+  freeSlot(file_, 8);
+  expectRegions({{1, 0, 2}, {2, 4, 8}});
+  EXPECT_EQ(placement(), (Placement{{"", 1}, {"b", 4}, {"c", 6}, {"d", d}}));
+}
+
+TEST_F(RegionsTest, TheRootFillsAFreedSlotToo) {
+  setRegions({{1, 0, 3}});
+  makeRoot(2);
+  leaf("", 0, 1);
+  leaf("b", 1, 1);
+  const std::int32_t b = vacate("b", 1);
+  freeSlot(file_, 1);
+  expectRegions({{1, 0, 2}});
+  EXPECT_EQ(file_.header.rootPage(), 1);
+  EXPECT_EQ(root_->pageNumber, 1);
+  EXPECT_EQ(placement(), (Placement{{"", 0}, {"b", b}}));
 }
 
 TEST_F(RegionsTest, CompactionClosesTheGaps) {
@@ -241,7 +304,8 @@
 
 // Walks the tree from the root: every page is cached, placed on a slot of
 // the class of its image, and the slots of each region are exactly the
-// pages of the tree.
+// pages of the tree.  Compaction has left no gap below a region that one of
+// its pages would fit into.
 void expectPlacedTree(StorageFile& file) {
   std::map<int, std::uint32_t> blocksOfClass;
   std::vector<std::int32_t> pending = {file.header.rootPage()};
@@ -263,8 +327,64 @@
     }
   }
   EXPECT_TRUE(headerIsSound(file.header));
-  for (int k = 1; k <= kMaxPageBlocks; ++k)
+  for (int k = 1; k <= kMaxPageBlocks; ++k) {
     EXPECT_EQ(file.header.regionEnd(k) - file.header.regionStart(k), blocksOfClass[k]) << k;
+    EXPECT_LT(file.header.regionStart(k) - file.header.regionEnd(k - 1),
+              static_cast<std::uint32_t>(k)) << "gap below region " << k;
+  }
+}
+
+// Drops the images of the placed pages: the next changes need new images, as
+// after a real flush.  (A page kept encoded has no other copy.)
+void dropPlacedImages(StorageFile& file) {
+  PageBuffer* p = file.dirtyRing;
+  for (std::uint32_t i = 0; i < file.dirtyCount; ++i, p = p->ringNext)
+    if (p->tree != nullptr) PageImage().swap(p->image);
+}
+
+// Record key -> data, as the tree should hold them.
+using Contents = std::map<std::string, std::string>;
+
+// Random letters, which run-length coding hardly shortens, so that pages
+// come in many sizes.
+std::string mixedData(std::mt19937& random) {
+  std::string data(random() % 3 == 0 ? random() % 3000 : random() % 100, ' ');
+  for (char& c : data) c = static_cast<char>('a' + random() % 26);
+  return data;
+}
+
+// Inserts `count` records with distinct keys and returns them.
+Contents fillTree(StorageFile& file, std::mt19937& random, int count) {
+  Contents contents;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = std::to_string(random() % 100000) + "/" + std::to_string(i);
+    const std::string data = mixedData(random);
+    insertRecord(file, record(key, data));
+    contents[key] = data;
+  }
+  return contents;
+}
+
+// Deletes a random record of the tree and returns its key.
+std::string removeOne(StorageFile& file, std::mt19937& random, Contents& contents) {
+  const auto it = std::next(contents.begin(), random() % contents.size());
+  const std::string key = it->first;
+  const RecordPtr probe(record(key));
+  deleteRecord(file, findExact(file, *probe));
+  contents.erase(it);
+  return key;
+}
+
+void placeAndCheck(StorageFile& file, const Contents& contents) {
+  placeAll(file);
+  expectPlacedTree(file);
+  for (const auto& [key, data] : contents) {
+    const RecordPtr probe(record(key));
+    const RecordNode* found = findExact(file, *probe);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(dataText(*found), data) << key;
+  }
+  dropPlacedImages(file);
 }
 
 TEST(RegionPlacementTest, AGrowingTreeStaysPlacedExactly) {
@@ -286,12 +406,47 @@
       std::unique_ptr<RecordNode, RecordDeleter> probe(record(key));
       ASSERT_NE(findExact(file, *probe), nullptr) << key << " seed " << seed;
     }
-    // The next round's changes need new images, as after a real flush.
-    PageBuffer* p = file.dirtyRing;
-    // (A page kept encoded has no other copy.)
-    for (std::uint32_t i = 0; i < file.dirtyCount; ++i, p = p->ringNext)
-      if (p->tree != nullptr) PageImage().swap(p->image);
-  }
+    dropPlacedImages(file);
+  }
+}
+
+TEST(RegionPlacementTest, AChangingTreeStaysPlacedExactly) {
+  std::mt19937 random(tree_test::testSeed());
+  StorageFile file;
+  initStorageFile(file);
+  Contents contents = fillTree(file, random, 400);
+  placeAndCheck(file, contents);
+  for (int round = 0; round < 5; ++round) {
+    std::vector<std::string> removed;
+    for (int i = 0; i < 60; ++i) {
+      const auto it = std::next(contents.begin(), random() % contents.size());
+      const RecordPtr fresh(record(it->first, mixedData(random)));
+      replaceData(file, *fresh, fresh->data());
+      it->second = dataText(*fresh);
+      removed.push_back(removeOne(file, random, contents));
+    }
+    placeAndCheck(file, contents);
+    for (const std::string& key : removed) {
+      const RecordPtr probe(record(key));
+      EXPECT_EQ(findExact(file, *probe), nullptr) << key;
+    }
+  }
+}
+
+TEST(RegionPlacementTest, AnEmptiedTreeGivesItsBlocksBack) {
+  std::mt19937 random(tree_test::testSeed());
+  StorageFile file;
+  initStorageFile(file);
+  Contents contents = fillTree(file, random, 300);
+  placeAndCheck(file, contents);
+  while (!contents.empty()) {
+    for (int i = 0; i < 100; ++i) removeOne(file, random, contents);
+    placeAndCheck(file, contents);
+  }
+  // The path to the empty-key record is left: one block for each level.
+  const PageBuffer* root = findCachedPage(file, file.header.rootPage());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(dataEnd(file.header), kHeaderSize + (root->level + 1u) * kBlockSize);
 }
 
 using RegionsDeathTest = RegionsTest;
